showGif loses extension data that the GIF really contains. A comment longer than 255 bytes comes back cut to its first 255, and a comment placed after the last image does not come back at all. The loop count is missed when the looping extension follows the last image or has another sub-block before the loop one. A three-byte comment right after a looping extension without sub-blocks can even be taken for the count. Comments should come back whole and in file order, and the loop count should come from the looping extension itself, so that tests can trust both.

The comments and the loop count both come out of readExtensions, which walks the ExtensionBlock array of one SavedImage. It treats each array entry as if it were a complete extension. giflib does not store them that way: it keeps one ExtensionBlock per sub-block. Only the first sub-block carries the extension's function code, and the ones after it carry CONTINUE_EXT_FUNC_CODE.

That mismatch explains the truncated comments. A GIF sub-block holds at most 255 bytes, so a longer comment must be split. The present condition accepts a block only when its Function is COMMENT_EXT_FUNC_CODE, which is true of the first sub-block alone. With a 300-byte comment stored as sub-blocks of 255 and 45 bytes, the first 255 bytes reach shown.comments, and the other 45 are skipped silently. The result looks like a valid but shorter comment, which is a poor thing for a test helper to return.

The looping branch has a related weakness. After it recognises NETSCAPE2.0, it looks at exactly one further entry, the block at i + 1. If the application extension starts with a five-byte buffering sub-block such as 2, 0, 0, 1, 0, and the loop sub-block 1, 5, 0 comes second, the ByteCount check sees 5 instead of 3 and gives up. loopCount then stays at its default of -1, although the file asks for 5.

The same lookahead can also read too far. It never checks that the next entry is a continuation of the looping extension. If that extension has only its identifier and no sub-blocks, and a comment with the bytes 1, 2, 0 follows, then the comment passes the size and first-byte tests and loopCount becomes 2. This input is odd, but the cause is the same: the code has no notion of where an extension ends.

The last gap is in showGif. It calls readExtensions only for the entries of SavedImages. DGifSlurp attaches pending extension blocks to the next image it reads, so those that come after the final image have no image to belong to. giflib leaves them in ExtensionBlocks and ExtensionBlockCount on the GifFileType itself. The present code goes from the frame loop straight to DGifCloseFile without reading them, so a trailing comment such as "done" contributes zero of its four bytes.

I want to fix the notion of an extension first and let the other repairs follow from it. A small function, extensionEnd, returns the first entry after a given one that is not a continuation, or the end of the list. std::find_if expresses this directly, and <algorithm> is already included. readExtensions then steps from one extension to the next instead of from one block to the next, and passes the exact range of sub-blocks to whichever reader applies.

A smaller repair would be to also append blocks marked CONTINUE_EXT_FUNC_CODE in the comment condition. That is wrong on its own, because application extensions have continuation blocks too, and the loop sub-block's bytes would end up in the comments. It would need a flag that remembers which kind of extension is open, and the looping branch would still need its own lookahead. Working on ranges avoids both.

For the trailing blocks, readExtensions has to stop depending on SavedImage. It only ever uses the block array and its count, so I pass those two directly. The per-image call hands over the image's fields, and a second call before DGifCloseFile hands over the file's fields. It has to come before the close, because closing frees the blocks. It also comes after the frame loop, so comments stay in file order. An empty list needs no special handling, since the loop in readExtensions ends at once when the count is zero.

Within one looping extension I take the first sub-block that has three bytes and starts with 1, and then stop. When the loop sub-block comes directly after the identifier, this gives the same value as today: 1, 5, 0 still gives 5. If a file carries several looping extensions, a later one still overwrites an earlier one, as it does now. One consequence is new: a looping extension after the last image now sets loopCount as well. I think that is right, because the field is described as coming from the looping extension, with -1 meaning that there is none.

With the new lines, the 300-byte comment yields all 300 bytes, because readComment appends the 255-byte block and then the 45-byte one. The buffering example gives 5, since readLoopCount passes over the five-byte sub-block and reaches 1, 5, 0. In the example of the looping extension without sub-blocks, the range contains only the identifier, so loopCount is not touched, and the bytes 1, 2, 0 are collected as the comment they are.

The signature of showGif stays as it is, and readExtensions sits in the unnamed namespace, so no other file can depend on its parameters. A test that compares comments or loopCount for a GIF with short comments before its images and an ordinary looping extension should see the same values. The comment at the top of the file should say where extensions are read from and that their sub-blocks are joined, so I bring it up to date too.

Tests should pin down a comment of exactly 255 bytes and one of 256, since the split happens between them, and compare the content as well as the length. A comment before an image together with one after the last image would fix the order. For the loop count, I would cover a buffering sub-block ahead of the loop one, a looping extension after the last image, and an identifier without sub-blocks followed by a three-byte comment starting with 1. That last case should leave loopCount at -1.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF held in memory with giflib and replays its frames the way a viewer shows them. For
  * each frame it keeps the composed full screen and its delay, and it also collects the loop count
- * and the comment bytes. Reader and readBytes hand giflib the bytes through a callback. showGif
- * then draws each image over the previous screen, skipping transparent pixels, and applies the
- * frame's disposal before the next frame is drawn.
+ * and the comment bytes, from the extensions before each image and after the last one. Reader and
+ * readBytes hand giflib the bytes through a callback. readExtensions takes each extension together
+ * with all of its sub-blocks. showGif draws each image over the previous screen, skipping
+ * transparent pixels, and applies the frame's disposal before the next frame is drawn.
  */
 #include "gif_compositor.h"
 
@@ -31,21 +32,46 @@
     return static_cast<int>(n);
 }
 
-// The looping extension and the comments among an image's extension blocks.
-void readExtensions(const SavedImage& image, ShownAnimation& shown) {
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        const auto* data = reinterpret_cast<const uint8_t*>(block.Bytes);
-        // Comments from every image are appended in order into one byte list.
-        if (block.Function == COMMENT_EXT_FUNC_CODE) shown.comments.insert(shown.comments.end(), data, data + block.ByteCount);
-        const bool looping = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                             std::memcmp(data, "NETSCAPE2.0", 11) == 0 && i + 1 < image.ExtensionBlockCount;
-        if (!looping) continue;
-        const ExtensionBlock& next = image.ExtensionBlocks[i + 1];
-        const auto* loop = reinterpret_cast<const uint8_t*>(next.Bytes);
+// giflib keeps each sub-block of an extension as a block of its own: the first has the extension's
+// function code, the ones after it have CONTINUE_EXT_FUNC_CODE. This finds the end of the
+// extension that starts at `first`, in a list that stops at `last`.
+const ExtensionBlock* extensionEnd(const ExtensionBlock* first, const ExtensionBlock* last) {
+    return std::find_if(first + 1, last, [](const ExtensionBlock& block) {
+        return block.Function != CONTINUE_EXT_FUNC_CODE;
+    });
+}
+
+// A comment longer than 255 bytes spans several sub-blocks, which are joined here.
+void readComment(const ExtensionBlock* first, const ExtensionBlock* end, ShownAnimation& shown) {
+    for (const ExtensionBlock* block = first; block != end; ++block) {
+        const auto* data = reinterpret_cast<const uint8_t*>(block->Bytes);
+        shown.comments.insert(shown.comments.end(), data, data + block->ByteCount);
+    }
+}
+
+// The loop count among the sub-blocks that follow the looping extension's identifier.
+void readLoopCount(const ExtensionBlock* first, const ExtensionBlock* end, ShownAnimation& shown) {
+    for (const ExtensionBlock* block = first + 1; block != end; ++block) {
+        const auto* loop = reinterpret_cast<const uint8_t*>(block->Bytes);
         // The loop sub-block starts with 1 and holds the count little-endian: bytes 1, 5, 0 give
-        // 5.
-        if (next.ByteCount == 3 && loop[0] == 1) shown.loopCount = loop[1] | loop[2] << 8;
+        // 5. Any other sub-block, such as the buffering one, is passed over.
+        if (block->ByteCount != 3 || loop[0] != 1) continue;
+        shown.loopCount = loop[1] | loop[2] << 8;
+        return;
+    }
+}
+
+// The looping extension and the comments in a list of extension blocks. Comments from successive
+// lists are appended in order into one byte list.
+void readExtensions(const ExtensionBlock* blocks, int count, ShownAnimation& shown) {
+    const ExtensionBlock* last = blocks + count;
+    for (const ExtensionBlock* first = blocks; first != last;) {
+        const ExtensionBlock* end = extensionEnd(first, last);
+        const bool looping = first->Function == APPLICATION_EXT_FUNC_CODE && first->ByteCount == 11 &&
+                             std::memcmp(first->Bytes, "NETSCAPE2.0", 11) == 0;
+        if (first->Function == COMMENT_EXT_FUNC_CODE) readComment(first, end, shown);
+        if (looping) readLoopCount(first, end, shown);
+        first = end;
     }
 }
 
@@ -67,7 +93,7 @@
     std::vector<uint32_t> screen(static_cast<size_t>(shown.width) * shown.height, background);
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& image = gif->SavedImages[f];
-        readExtensions(image, shown);
+        readExtensions(image.ExtensionBlocks, image.ExtensionBlockCount, shown);
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif, f, &control);
         const GifImageDesc& box = image.ImageDesc;
@@ -102,6 +128,8 @@
             for (int x = box.Left; x < std::min(box.Left + box.Width, shown.width); ++x)
                 screen[static_cast<size_t>(y) * shown.width + x] = background;
     }
+    // giflib leaves the extensions after the last image on the file itself.
+    readExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, shown);
     DGifCloseFile(gif, &error);
     return shown;
 }
